`TestFolder::IntegrityCheck` can answer "ok" for a database file that SQLite was not able to check, for example one whose header is damaged, and also for a file cut down to zero bytes. The crash tests compare against that answer, so such damage would go unnoticed. The answer should be "ok" only when every file was checked to the end and is not empty. Otherwise it should name each affected database, even when another one cannot be opened. Failures of the raw helpers should also give SQLite's reason, and name the statement where a test supplied it.

`IntegrityCheck` is the method the fault tests rely on to say that a folder survived. `AtomicCommitTest`, `ProcessTest` and `ReliabilityTest` all compare its return value with "ok". A false "ok" is therefore the worst result it can give, because the test passes on exactly the damage it exists to detect.

The present code can give that false "ok". It calls `sqlite3_prepare_v2` for `pragma integrity_check` and ignores the result code. It then loops while `sqlite3_step` returns `SQLITE_ROW`, and treats every other code as the normal end of the rows. The method returns "ok" whenever `results` is empty, and `results` only receives rows that SQLite managed to produce.

Take a `billing.db` whose first sixteen bytes have been overwritten. `sqlite3_open_v2` does not read the file header, so `OpenRaw` succeeds. The prepare call is the first one to read the file, and it fails with `SQLITE_NOTADB`, leaving `stmt` null. Stepping a null statement returns `SQLITE_MISUSE`, so the loop body never runs. If the other files are sound, the method returns "ok" for a file that is no longer a database.

The same gap exists after a successful prepare. If a step returns `SQLITE_BUSY` because another handle keeps its lock past the busy timeout, or fails with an I/O error, the loop ends just as it does on `SQLITE_DONE`. Rows read before the error are kept, but nothing says that the check stopped early. If there were no such rows, the file counts as sound.

The fix has to separate `SQLITE_DONE` from every other final code. I put that into a small helper, `ReadFirstColumn`, which collects the first column of each row and returns an empty string only when the query ran to its end. For any other code it returns the text of `sqlite3_errmsg`. It copies that text before `sqlite3_finalize`, because a later call on the same handle may replace the message.

With the overwritten header, the new code gets "file is not a database" from the prepare call and appends "billing: check not finished: file is not a database". An `EXPECT_EQ` against "ok" then fails, and its output names both the database and the reason. If SQLite reports some findings and then stops on an error, the findings and the error both appear in the result.

There is a second way to a false "ok" that result codes alone do not reveal. SQLite accepts a file of zero bytes as a valid database with no tables, and `pragma integrity_check` answers "ok" for it. A fault that truncates a file completely would therefore still pass. `CheckDataFolderFiles` in the data layer already treats an empty database file as an error, so the test check should be no more lenient than the program.

I detect that case with `pragma page_count`, which gives 0 for such a file. Looking at the size on disk would also work in the simple case. However, asking through the same handle lets SQLite deal with a leftover journal first, so the number describes the database as a reader would find it. For a zero-byte `billing.db` the present result is "ok", and the new one is "billing: the file is empty". This query runs only after the integrity check has finished, because a file that cannot be checked already has its error recorded.

One more detail in the same loop loses information. When a file cannot be opened, the method returns "cannot open " plus the name at once. That discards the findings of earlier databases and skips the later ones. After a simulated crash it matters which files were hit, so I append that text to `results` and continue with the next name. When the missing file is the only problem, the returned text is the same as today.

I considered calling `ADD_FAILURE` inside `IntegrityCheck` for an unfinished check, as `RawCount` does for a failed query. The method already returns its findings as text, though, and its callers compare that text, so an unfinished check belongs in the same place. A second failure record would only repeat it. `CheckDataFolderIntegrity` is not a substitute either, since this helper deliberately checks the files apart from the engine under test.

The other raw helpers do notice their failures, but they say too little about them. `OpenRaw` names the file without giving SQLite's reason, so I add `sqlite3_errmsg`. It is safe even when `sqlite3_open_v2` leaves the handle null, because SQLite then returns its out-of-memory text. `RawExec` prints an error without the statement, although one test may run several, so its message now ends with the SQL.

`RawCount` joins prepare and step in one condition and prints `sqlite3_errmsg` for both. A query that simply yields no row is not an SQLite error, so the message in that case does not clearly state what happened. With `select Total from tbTestCounter where CounterID = 2`, which matches nothing in a fresh folder, the new text says "raw query failed: no row" followed by the query. Keeping the result code in a variable makes that distinction easy. The return value is still -1 there, and a query that yields a row still returns its first column as before.

The stricter check could turn a test red where today's "ok" hides an error. One possible cause is a schema that needs a function or collation which only the engine registers, because the plain handle used here would not have it. I think this is unlikely, since the data layer describes its own check as SQLite's integrity check too, but it still has to be confirmed by running the existing suites. If it did happen, the old answer for that file was never a real check.

A test should pin down four cases on a fresh `TestFolder`. An untouched folder returns "ok", an overwritten header gives a result that starts with the database's name, and a file truncated to zero bytes is reported as empty. In the fourth case one file is removed and another is damaged, and the result must mention both. That case also records a failure through `OpenRaw`, so the test has to expect that failure as well. I would match SQLite's own wording loosely, because it can differ between library versions.

@@ -2,8 +2,9 @@
  * Builds a throwaway database folder for tests and picks which writes a fault sweep hits. The
  * folder's tables are made, changed and counted through plain SQLite handles, apart from the
  * db::Connection that Open gives out, so a test can check one path against the other. Each raw
- * call opens its own handle and closes it before returning. The sweeps share one seed per process,
- * which is printed so that a failing run can be repeated.
+ * call opens its own handle and closes it before returning. When SQLite stops such a call early,
+ * its message is passed on, and an integrity check that did not finish never reads as "ok". The
+ * sweeps share one seed per process, which is printed so that a failing run can be repeated.
  */
 #include "DbTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace dbtest {
 
@@ -25,7 +27,7 @@
     // Without the create flag a missing file is an error, not a new empty database. SQLite can
     // hand back a handle even when opening fails, so it is closed on that path too.
     if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file.toStdString();
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
         return nullptr;
     }
@@ -33,6 +35,23 @@
     // busy.
     sqlite3_busy_timeout(handle, 30000);
     return handle;
+}
+
+// Runs one query to its end and appends the first column of each row to values. Gives an empty
+// string when SQLite reached the end of the rows, otherwise its message for what stopped it; the
+// rows read before that are kept.
+QString ReadFirstColumn(sqlite3* handle, const char* sql, QStringList& values) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    }
+    // Copied before the statement is finalized, since a later call may replace the message.
+    QString error;
+    if (code != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(stmt);
+    return error;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     if (!handle) return;
     char* error = nullptr;
     if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "raw statement failed: " << (error ? error : "?");
+        ADD_FAILURE() << "raw statement failed: " << (error ? error : sqlite3_errmsg(handle))
+                      << "\n  in: " << sql.toStdString();
     sqlite3_free(error);
     sqlite3_close(handle);
 }
@@ -73,28 +93,45 @@
     if (!handle) return -1;
     sqlite3_stmt* stmt = nullptr;
     qint64 value = -1;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
     else
-        ADD_FAILURE() << "raw query failed: " << sqlite3_errmsg(handle);
+        // Running out of rows is no error to SQLite, so its message would not explain the failure.
+        ADD_FAILURE() << "raw query failed: " << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(handle))
+                      << "\n  in: " << sql.toStdString();
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return value;
 }
 
+// Gives "ok" only when every database file was checked to the end, is not empty and has nothing
+// wrong with it. Otherwise the findings of all the files, each with the name of its database; a
+// file that cannot be opened or checked is a finding too and does not keep the others from being
+// checked.
 QString TestFolder::IntegrityCheck() const {
     QStringList results;
     for (const QString& name : db::embedded::DatabaseNames()) {
         sqlite3* handle = OpenRaw(db::embedded::DatabaseFile(path_, name));
-        if (!handle) return QStringLiteral("cannot open ") + name;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "pragma integrity_check", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (!handle) {
+            results.append(QStringLiteral("cannot open ") + name);
+            continue;
+        }
+        // Opening does not read the file, so one that is no database fails only here.
+        QStringList lines;
+        QString error = ReadFirstColumn(handle, "pragma integrity_check", lines);
+        for (const QString& line : std::as_const(lines)) {
             if (line != QLatin1String("ok")) results.append(name + QStringLiteral(": ") + line);
         }
-        sqlite3_finalize(stmt);
+        // To SQLite a file of zero bytes is a sound database without tables, but here it means
+        // that the schema is lost.
+        QStringList pages;
+        if (error.isEmpty()) error = ReadFirstColumn(handle, "pragma page_count", pages);
+        if (!error.isEmpty())
+            results.append(name + QStringLiteral(": check not finished: ") + error);
+        else if (pages.value(0) == QLatin1String("0"))
+            results.append(name + QStringLiteral(": the file is empty"));
         sqlite3_close(handle);
     }
     return results.isEmpty() ? QStringLiteral("ok") : results.join(u'\n');
